The heap benchmarks exist to compare heaps, yet what must be equal between the compared heaps is repeated by hand. The step that takes a block, writes to it and hides it from the optimiser is spelled out in both benchmarks, as is the loop that gives the blocks back. The block sizes and thread counts are restated for each heap that is registered, so one can drift from the others unnoticed. Please state each of these once. Benchmark names, their order, sizes, thread counts and the measured work must stay as they are, with no function call added to the timed loops.

Both benchmarks do the same thing at their core. They call `Heap::allocate`, store 1 in the first byte through a `char*`, and pass the pointer to `benchmark::DoNotOptimize`. `one_size` does this for sixteen places in an array, and `mixed_sizes` does it for one place in a vector per step. The three statements are identical except for the size expression. The loop that hands every block to `Heap::free` also appears twice, once inside the timed loop of `one_size` and once after the timed loop of `mixed_sizes`.

The registrations have the same weakness in a more harmful form. The two `one_size` lines each carry `RangeMultiplier(4)->Range(16, 4096)`, and the three `mixed_sizes` lines each carry `ThreadRange(1, 2)`. The results only mean something when they are set side by side at the same size or thread count. If someone raises the upper bound to 16384 on the line for `Heap_door` alone, that heap gets a row which `Mimalloc` lacks, and nothing in the code objects.

For the shared step I want a small template, `take_block<Heap>`, that takes the place by reference and the size by value. Returning the pointer would read a little more naturally, but then `DoNotOptimize` would act on a local variable instead of on the array or vector element it acts on now. With a `void*&` parameter the assignment, the write and the `DoNotOptimize` call still concern the same object, in the same order, so the measured work is the same.

A helper in a timed loop brings one real risk: if the compiler leaves it as a function, the benchmark starts to measure that call too. The comment above `one_size` describes the door's cost as a jump and a comparison, so even one extra call would matter at that scale. The library already has `MORVANTIS_FORCE_INLINE` for bodies this short, and I use it on both helpers. It already arrives through the heap header, but since I now name it directly I include `morvantis/core/xylexport.h` as well.

`free_blocks` has to accept both a `void*[16]` and a `std::vector<void*>`, so the container is a second, deduced template parameter and callers name only the heap. In `mixed_sizes` the single `Heap::free(block)` before each replacement stays where it is: it releases one block, not a set, and its position before the new allocation is part of what that benchmark measures.

For the registrations I keep one `BENCHMARK` line per heap, with its name written out, because a name such as `heap_mixed_sizes/c_runtime` should stay easy to search for. Only the settings move, into one callable per benchmark that is passed to `Apply`. I make these generic lambdas with an `auto*` parameter, so the file does not have to spell the benchmark library's registration type, which sits in an internal namespace in at least some of its versions. Building the names from the heap types would save a little more text, but it would hide them.

Take block size 64 in `one_size`. Today an iteration makes sixteen calls to `Heap::allocate(64)`, each followed by a write of 1 and a `DoNotOptimize`, and then sixteen calls to `Heap::free`. With the helpers it makes the same calls in the same order. The registered sizes remain 16, 64, 256, 1024 and 4096 for both heaps, and `mixed_sizes` still runs with 1 and 2 threads for all three. Raising the bound to 16384 now takes one change, and both heaps follow it.

No other code should need to change, since everything here sits in an unnamed namespace. There is no new behaviour to test, but listing the registered benchmarks before and after is a useful check: names, arguments, thread counts and order should match exactly. It is also worth looking at the optimised code of the `one_size` loop, to confirm that neither helper remains as a call.

@@ -1,5 +1,6 @@
 // The heap door beside what stands behind it, and beside the C runtime's heap.
 
+#include <morvantis/core/xylexport.h> // MORVANTIS_FORCE_INLINE
 #include <morvantis/memory/xylheap.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,21 @@
 	static void free(void* memory) { std::free(memory); }
 };
 
+// Puts a new block of `size` bytes in `block` and writes to it, so that its memory is touched and
+// the compiler cannot drop the work. Always inline: the timed loops must not measure a call of
+// this file's own.
+template <typename Heap> MORVANTIS_FORCE_INLINE void take_block(void*& block, size_t size) {
+	block = Heap::allocate(size);
+	*static_cast<char*>(block) = 1;
+	benchmark::DoNotOptimize(block);
+}
+
+// Gives back every block of an array or a vector; inline for the same reason.
+template <typename Heap, typename Blocks>
+MORVANTIS_FORCE_INLINE void free_blocks(const Blocks& blocks) {
+	for (void* block : blocks) Heap::free(block);
+}
+
 // Sixteen blocks of one size, taken, written to and given back: the fast path and nothing else.
 // What the door adds is a jump and a comparison, beside the host's jump over the library's
 // boundary.
@@ -34,17 +50,15 @@
 	const auto size = static_cast<size_t>(state.range(0));
 	void* blocks[16];
 	for (auto _ : state) {
-		for (void*& block : blocks) {
-			block = Heap::allocate(size);
-			*static_cast<char*>(block) = 1;
-			benchmark::DoNotOptimize(block);
-		}
-		for (void* block : blocks) Heap::free(block);
+		for (void*& block : blocks) take_block<Heap>(block, size);
+		free_blocks<Heap>(blocks);
 	}
 	state.SetItemsProcessed(state.iterations() * 16);
 }
-BENCHMARK(one_size<Heap_door>)->Name("heap_one_size/ours")->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(one_size<Mimalloc>)->Name("heap_one_size/mimalloc")->RangeMultiplier(4)->Range(16, 4096);
+// The block sizes, the same for every heap: results are compared size by size.
+const auto one_size_range = [](auto* run) { run->RangeMultiplier(4)->Range(16, 4096); };
+BENCHMARK(one_size<Heap_door>)->Name("heap_one_size/ours")->Apply(one_size_range);
+BENCHMARK(one_size<Mimalloc>)->Name("heap_one_size/mimalloc")->Apply(one_size_range);
 
 // A thousand living blocks of 1 to 4,096 bytes, small ones more often; each step replaces one.
 template <typename Heap> void mixed_sizes(benchmark::State& state) {
@@ -59,16 +73,16 @@
 	for (auto _ : state) {
 		void*& block = blocks[places[step]];
 		Heap::free(block);
-		block = Heap::allocate(sizes[step]);
-		*static_cast<char*>(block) = 1;
-		benchmark::DoNotOptimize(block);
+		take_block<Heap>(block, sizes[step]);
 		step = (step + 1) % steps;
 	}
-	for (void* block : blocks) Heap::free(block);
+	free_blocks<Heap>(blocks);
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(mixed_sizes<Heap_door>)->Name("heap_mixed_sizes/ours")->ThreadRange(1, 2);
-BENCHMARK(mixed_sizes<Mimalloc>)->Name("heap_mixed_sizes/mimalloc")->ThreadRange(1, 2);
-BENCHMARK(mixed_sizes<C_runtime>)->Name("heap_mixed_sizes/c_runtime")->ThreadRange(1, 2);
+// The thread counts, the same for every heap.
+const auto mixed_sizes_threads = [](auto* run) { run->ThreadRange(1, 2); };
+BENCHMARK(mixed_sizes<Heap_door>)->Name("heap_mixed_sizes/ours")->Apply(mixed_sizes_threads);
+BENCHMARK(mixed_sizes<Mimalloc>)->Name("heap_mixed_sizes/mimalloc")->Apply(mixed_sizes_threads);
+BENCHMARK(mixed_sizes<C_runtime>)->Name("heap_mixed_sizes/c_runtime")->Apply(mixed_sizes_threads);
 
 } // namespace
